initializeApplication is one long routine. It measures the device, prepares settings, folders and the account store, counts the launch and installs process-wide services, while a half-filled AppState stays in scope through most of it. Which steps depend on which is told only by comments between the calls, so a new step is easily put in the wrong place. Restructure it so that the stages and their order can be read at a glance and each stage handles only what it needs. The two kept working folders should also be named once. Results, log lines and the order of effects must stay as they are.

The body of initializeApplication currently mixes two kinds of work. Some lines fill a local AppState: the memory level, the retina flag, the handle images, the sound effects and needsPIPChangeNotice. The lines between them change things outside it: preferences, the text language, the working folders, the account store and the saved counters. Both kinds share one scope, so nothing except position separates them.

The cost shows in the ordering rules. Preferences have to come first because the language lookup and the launch counters read them. The state may be installed only when every field is filled. Both rules are comments placed between calls, and someone who adds a step has to read the whole body to learn where it may go. The variable named state is also declared near the top and installed near the bottom, so any line between can touch it or read a field that is not set yet.

I want the routine itself to be short enough that the order is visible as a handful of calls. The natural cuts are already there. First come the values that the device and the bundle decide, then the settings and the language, then the folders and the account store, then the remaining fields of the state, and after the installation the services and the catalogue. Each becomes a function in an unnamed namespace, and initializeApplication calls them in that order.

The state travels by value between two of them. measureDeviceState returns an AppState with the memory level, the retina flag and the handle images. completeState takes that object, adds the sound effects and the PIP-notice flag, and returns it. installAppState receives the result of completeState directly, so initializeApplication has no line on which a finished but uninstalled state lies around. The settings and storage stages do not take the state at all and therefore cannot fill or read it by mistake.

One alternative is to build the whole AppState in a single function after the settings are ready, which would save the hand-over. I decide against it because the handle images are loaded before initializePreferences today, and the device figures are logged before it too. A single builder would move those effects behind the settings and change the order of the log. Two functions for the state are a small price for keeping the sequence exactly.

Another alternative is a table of steps that a loop runs. The steps have different inputs and results: one needs the sound service, one returns StartupProblems and two handle the state. They would all have to share a mutable context object, which brings back the problem I am removing. Plain calls with parameters and return values show the dependencies better.

The launch counters get a small function of their own, countLaunch. Updating them and writing them out belong together, because the write exists to keep the counters just advanced. It returns the answer of updateLaunchCounters, which completeState stores in needsPIPChangeNotice. A failed write is still only logged and does not influence that answer.

loadHandleImages changes from filling a passed AppState to returning the two images as an array. It never needed the rest of the state, and returning the array lets measureDeviceState assign it like the other fields. The array type has the same length as kHandleImageNames, and the field in AppState is an array of two image pointers, so the assignment needs no conversion. An image that cannot be loaded is still stored as null, as it is by the present loop.

createWorkingDirectories has a smaller form of the same weakness. It writes local/current and local/gallery twice each, once as the label for logFailure and once as the path, so the label could drift from the folder it describes. A constant array holds both names and a loop uses each name for both purposes. For local/gallery, the present lines call logFailure with the label local/gallery and the status of creating documentPath("local/gallery"). The second pass of the loop makes the same call, after the first has handled local/current.

Take a start on a device with memory level 2 and a retina screen, where installAccountStore answers false. The present lines log "device ram level: 2, retina: 1", load the images, prepare settings and folders, set accountStoreMissing to true, and still load sounds, count the launch and install the state. In the new form measureDeviceState logs the same text, prepareStorage returns accountStoreMissing as true, and the remaining stages run regardless. The caller receives the same true value at the end.

The other input worth following is a null sound service, which the application delegate passes when it has no services. Today the null pointer goes straight into loadSoundEffects with the state. In the new form it goes through completeState into the same call, so the documented silent behaviour is untouched. The service is passed by const reference all the way, which adds no ownership.

Since the new functions sit in an unnamed namespace, callers see no new names. They call createWorkingDirectories, applyLanguageSetting and measureDeviceMemoryLevel, all of which the header declares, and those keep their signatures because tests call them directly. initializeApplication keeps its signature as well. Passing the state by value should cost little: it is moved into completeState and moved out again on return.

The comment at the top has to change, because it describes one function that fills a local state while other things are prepared. It should list the stages in order and say where the installation falls. The remark about installing only a complete state moves beside the call that does it, and the remark about preferences coming first stays with the settings stage. I also include the standard array header, since the code now names std::array itself.

No new behaviour needs a new expectation, so the existing start-up tests are the main guard: the language index, the working folders, the device level after initialization, and accountStoreMissing in both directions. If one more check were wanted, it would be that the handle images and the sound ids are both present after a start, because those fields are now filled in different functions. Running initializeApplication again after finalizeApplication also remains worthwhile, since none of the new functions keeps anything between runs.

@@ -1,14 +1,19 @@
 /*
- * Carries out the start-up and shutdown routines. initializeApplication fills a local AppState
- * (memory level, retina flag, handle images, sound effects, PIP-notice flag) while settings,
- * language, folders, the account store and the launch counters are prepared. It installs the state
- * only once all of that is done; the archive classes, reachability, the rating store's host and
- * the template catalogue follow. File and settings failures are logged, not returned, and only a
+ * Carries out the start-up and shutdown routines. initializeApplication seeds the random generators
+ * and then runs its stages, each a function of its own, in this order:
+ *   measureDeviceState  begins the AppState: memory level, retina flag, handle images
+ *   prepareSettings     writes the missing settings and applies the language
+ *   prepareStorage      prepares the working folders and the account store
+ *   completeState       adds the sound effects and the PIP-notice flag, counting the launch
+ *   installServices     archive classes, reachability, the rating store's host, the catalogue
+ * The AppState is installed once, between the last two. File and settings failures are logged, not
+ * returned, and only a
  * missing account store is reported back. finalizeApplication releases the handle images and the
  * catalogue.
  */
 #include "shell/application_startup.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
@@ -48,9 +53,14 @@
   if (!status) core::log("%s: %s", what, status.error().c_str());
 }
 
-void loadHandleImages(AppState& state) {
+// The folders of Documents that are created when missing and whose contents stay.
+constexpr std::array<const char*, 2> kKeptFolders = {"local/current", "local/gallery"};
+
+std::array<gfx::ImagePtr, kHandleImageNames.size()> loadHandleImages() {
+  std::array<gfx::ImagePtr, kHandleImageNames.size()> images;
   for (size_t index = 0; index < kHandleImageNames.size(); ++index)
-    state.handleImages[index] = loadImage(kHandleImageNames[index]);
+    images[index] = loadImage(kHandleImageNames[index]);
+  return images;
 }
 
 void seedRandomGenerators() {
@@ -94,41 +104,78 @@
 
 void createWorkingDirectories() {
   logFailure("prepareDownloadDirectories", prepareDownloadDirectories());
-  logFailure("local/current", createDirectoryIfNeeded(documentPath("local/current")));
-  logFailure("local/gallery", createDirectoryIfNeeded(documentPath("local/gallery")));
+  for (const char* folder : kKeptFolders)
+    logFailure(folder, createDirectoryIfNeeded(documentPath(folder)));
 }
 
-StartupProblems initializeApplication(const std::shared_ptr<media::SoundService>& sound) {
-  StartupProblems problems;
-  logMemoryUsage("app start");
-  seedRandomGenerators();
+namespace {
 
+// The stages of initializeApplication follow, in the order it runs them.
+
+// Begins the state with what the device and the bundle alone decide; no setting is read yet.
+AppState measureDeviceState() {
   AppState state;
   state.deviceMemoryLevel = measureDeviceMemoryLevel();
   state.retinaDisplay = isRetina();
   core::log("device ram level: %d, retina: %d", state.deviceMemoryLevel, state.retinaDisplay ? 1 : 0);
-  loadHandleImages(state);
+  state.handleImages = loadHandleImages();
+  return state;
+}
 
-  // Preferences come first, because the language lookup and the launch counters below read them.
+// Makes the settings ready to read and applies the language they choose.
+void prepareSettings() {
+  // Preferences come first, because the language lookup here and the launch counters later read them.
   initializePreferences();
   applyLanguageSetting();
   // Han characters take the glyph forms of the language the texts are in, chosen or the desktop's.
   gfx::setTextLanguage(textLanguage());
+}
+
+// Prepares what the application keeps in Documents, and answers what the user has to be told.
+StartupProblems prepareStorage() {
+  StartupProblems problems;
   createWorkingDirectories();
   // Only recorded here; the application delegate shows the alert once its window is up.
   problems.accountStoreMissing = !installAccountStore();
-  loadSoundEffects(state, sound);
-  state.needsPIPChangeNotice = updateLaunchCounters();
+  return problems;
+}
+
+// Advances and saves the launch counters; answers whether the PIP change notice is due.
+bool countLaunch() {
+  const bool needsNotice = updateLaunchCounters();
   // Written out now so the counters just advanced are kept; a failure is only logged.
   const auto saved = core::UserDefaults::standard().synchronize();
   if (!saved) core::log("The launch counters were not saved: %s", saved.error().c_str());
-  // Installed only after every field is filled, the PIP-notice flag included.
-  installAppState(std::move(state));
+  return needsNotice;
+}
 
+// Fills the fields that measureDeviceState leaves open. Needs the settings prepared.
+AppState completeState(AppState state, const std::shared_ptr<media::SoundService>& sound) {
+  loadSoundEffects(state, sound);
+  state.needsPIPChangeNotice = countLaunch();
+  return state;
+}
+
+// Sets up the process-wide services and the template catalogue, once the state is installed.
+void installServices() {
   registerPageArchiveClasses();
   installReachabilityService();
   setRatingStoreHost(storeHost());
   buildTemplateCatalogue();
+}
+
+}  // namespace
+
+StartupProblems initializeApplication(const std::shared_ptr<media::SoundService>& sound) {
+  logMemoryUsage("app start");
+  seedRandomGenerators();
+
+  AppState measured = measureDeviceState();
+  prepareSettings();
+  const StartupProblems problems = prepareStorage();
+  // Installed only after every field is filled, the PIP-notice flag included.
+  installAppState(completeState(std::move(measured), sound));
+  installServices();
   return problems;
 }
 
